When a list wizard runs with questions, it stops at each unmapped name, and the user then sees the decision step or the link step. The progress bar is on the busy step alone, so someone answering question after question cannot tell how much of the hand-over file is left. Both of these steps should show how far through the file's records the wizard has come.

ListWizardWindow describes one progress bar, ?PROGRESS, and puts it on ?TABBUSY. startRun gives that bar the range 0 to the record count of the hand-over file. In a run with questions, though, walk calls ask for an unmapped name and then shows kDecisionStep. A wizard shows one step at a time, so from that moment the bar is out of sight, just when the user has time to look at it. The position is already known, because progress_ holds it. It is simply not shown where the user waits.

I give the decision tab and the link tab a bar each, ?PROGRESS:DECIDE and ?PROGRESS:LINK. The alternative is one bar placed directly on the window, outside any tab, but that bar would also appear on the file step and the final step, where it says nothing useful. A text such as "50 / 200" would be more exact, but I prefer bars because they match the busy step and need no wording to translate. Both wizards, for hardware and for software, build their windows through ListWizardWindow, so both get the bars without a change of their own.

startRun sets the range of all three bars in one loop and reads the record count once. The two new bars take their position in walk only when it stops to ask, not for every record. Every property change is reported to the renderer, and moving bars that nobody sees would add two reports per record to a run without questions. The position does not change while the user decides or links, so setting it at the stop is enough for both steps.

Take a file of 200 records whose 50th record holds an unmapped name, in a run with questions. Today ?PROGRESS stands at 50 of 200 on the busy step, while the decision step that the user sees has no bar. With the change, ?PROGRESS:DECIDE and ?PROGRESS:LINK also stand at 50 of 200, a quarter full. If the next unmapped name is in record 120, they jump to 120 at that stop, because skipped records count as well. The bars therefore show records passed, not questions left, which is what the existing bar measures too.

The new bars lie at y 188 with a height of 5, across the full width. The wizards place other controls on these two tabs themselves, so it still has to be checked that none of them reaches into that strip. The two controls also shift the numbers of the controls described after them. That is probably harmless, since this code finds controls by label through c. A test should run with questions over a file with mapped and unmapped names, and check at each stop that both new bars have the record count as their upper range and the current record's position as their progress. It should also check that ?PROGRESS keeps its range and still starts at 0.

@@ -60,6 +60,11 @@
   // busy
   On(rt::AddControl(d, "?BUSY", ControlType::String, {90, 60, 190, 10}, look.busyText, 2108), "?TABBUSY");
   On(rt::AddControl(d, "?PROGRESS", ControlType::Progress, {90, 76, 190, 10}), "?TABBUSY");
+
+  // decision and link: the busy step is out of sight while the wizard waits for an answer, so each
+  // of these steps has a bar of its own, in the strip along the bottom of the sheet
+  On(rt::AddControl(d, "?PROGRESS:DECIDE", ControlType::Progress, {10, 188, 278, 5}), "?TABDECIDE");
+  On(rt::AddControl(d, "?PROGRESS:LINK", ControlType::Progress, {10, 188, 278, 5}), look.linkTab);
   return d;
 }
 
@@ -213,10 +218,13 @@
     }
   }
   progress_ = 0;
-  w_->Set(c("?PROGRESS"), Prop::RangeLow, 0L);
-  // The bar counts records, not names to map, so walk moves it on for skipped records as well.
-  w_->Set(c("?PROGRESS"), Prop::RangeHigh, static_cast<long>(files::Records(*list_.file)));
-  w_->Set(c("?PROGRESS"), Prop::Progress, 0L);
+  // The bars count records, not names to map, so walk counts skipped records as well.
+  const long records = static_cast<long>(files::Records(*list_.file));
+  for (const char* bar : {"?PROGRESS", "?PROGRESS:DECIDE", "?PROGRESS:LINK"}) {
+    w_->Set(c(bar), Prop::RangeLow, 0L);
+    w_->Set(c(bar), Prop::RangeHigh, records);
+    w_->Set(c(bar), Prop::Progress, 0L);
+  }
   // Starts at the beginning of the key's order, so that the first Next in walk reads the first
   // record.
   files::Set(*list_.file, list_.key);
@@ -246,6 +254,10 @@
       // Returning keeps the place in the file, so the next call of walk goes on with the record
       // after this one.
       ask(name);
+      // Only a stop brings these two bars into sight, so they are moved here and not at every
+      // record. The place stays the same until the user has answered, on the link step too.
+      for (const char* bar : {"?PROGRESS:DECIDE", "?PROGRESS:LINK"})
+        w_->Set(c(bar), Prop::Progress, progress_);
       ShowStep(*w_, "?SHEET", kDecisionStep);
       w_->Display();
       return;
